The SICCT gateway fuzzer only exercises endpoint rewriting when an input happens to contain the exact address or port the gateway looks for. Let an input ask for these to be placed at payload positions it chooses, so rewriting is reached easily. Saved inputs using the new option bit may be read differently.

The harness passes everything after the first input byte to packet() as the UDP payload, unchanged. According to the header comment, a payload may only change where the endpoint to find stood. An input that lacks this endpoint can therefore only show that the gateway leaves the message alone. The port is two bytes and fairly easy to hit, but the address is four specific bytes. Which address counts also depends on bit 0, so flipping the direction makes a useful input useless. The rewrite is probably the part most worth fuzzing, and it depends on luck or on a prepared corpus.

I use bit 2 of the first byte, which has no meaning yet. When it is set, the next two bytes are payload offsets, one for the address and one for the port. I keep two offsets because a message may hold the two fields apart, and a single six-byte block would overwrite whatever bytes must stand between them. The values follow from_wan: kMasq and kPublic from the peer, kHost and kTermPort from the terminal. They have to go into the payload before packet() runs, because writing them into the finished frame would leave a stale checksum.

Take the first byte 0x04, then 2 and 8, then twelve zero bytes. At present this sends a 14-byte payload that starts with 2 and 8. With the option it sends twelve bytes, with kHost at offset 2 and kTermPort at offset 8. With 0x05 the same offsets receive kMasq and kPublic. An input of 0x04 and one further byte is too short for two offsets, so the bit is ignored and that byte remains the payload, as it is now.

Each field is written only if it fits completely, so an offset beyond the payload does no harm. If the two overlap, the port is written last. The checks should hold as they are, because in already contains the placed bytes when it is sent and compared. The header comment has to describe the bit, and it should compare the result with the payload sent rather than with the raw input. Saved inputs with bit 2 set and at least two further bytes change their meaning, which I accept for a fuzz corpus. Useful seeds would cover both directions, adjacent and separate fields, and an offset at the very end of the payload.

@@ -3,12 +3,14 @@
 //
 // The first input byte says what is done: bit 0 takes the receive
 // direction (from the WAN peer); bit 1 sends the datagram without a UDP
-// checksum. The rest is the UDP payload, in a frame that ends exactly
-// where the packet does.
+// checksum; bit 2, with two more bytes behind it, takes those as payload
+// offsets: the address and the port of the endpoint to find are written
+// there, each where it fits. The rest is the UDP payload, in a frame that
+// ends exactly where the packet does.
 //
 // The length never changes; a datagram with a checksum leaves with a valid
-// one, one without leaves without; a changed payload differs from the
-// input only where the endpoint to find stood, and now carries the one to
+// one, one without leaves without; a changed payload differs from the one
+// sent only where the endpoint to find stood, and now carries the one to
 // write there. After every input the flush leaves no entry or mapping.
 #include <cstddef>
 #include <cstdint>
@@ -97,7 +99,15 @@
   m->pcp_map = &g_rec;
   send(true, packet(true, nullptr, 0, false));  // the peer's first datagram makes the entry
   g_seen = false;
-  const std::string in = packet(from_wan, data + 1, size - 1, nosum);
+  const bool plant = (data[0] & 4) && size >= 3;
+  const size_t head = plant ? 3 : 1;
+  std::string body(reinterpret_cast<const char*>(data + head), size - head);
+  if (plant) {
+    const size_t addr_at = data[1], port_at = data[2];
+    if (addr_at + 4 <= body.size()) put_be32(body.data() + addr_at, from_wan ? kMasq : kHost);
+    if (port_at + 2 <= body.size()) put_be16(body.data() + port_at, from_wan ? kPublic : kTermPort);
+  }
+  const std::string in = packet(from_wan, reinterpret_cast<const u8*>(body.data()), body.size(), nosum);
   send(from_wan, in);
   if (g_seen) {
     if (g_out.size() != in.size()) __builtin_trap();
